The failure tests cut PNG and GIF files short only when their rows are stored in order. Interlaced PNG and GIF files arrive in passes, so a truncated one could pass for a complete picture. Cover truncated interlaced files of both formats, before and inside the last pass.

The good PNG comes from WritePng, which takes no interlace argument, and the good GIF comes from a GifFrame whose interlace member is false. The PNG and GIF cuts in the table therefore all damage files whose rows run from top to bottom. In such a file a cut leaves the lower rows missing. In an interlaced file it leaves gaps spread over the whole picture, and a decoder probably handles the passes in separate code, so the existing cases say little about it.

The last pass holds half of the pixels in both formats: at 64 x 64 that is the 32 odd rows, or 2048 pixels. Two cut positions are therefore worth pinning down. The RGBA noise is 16384 bytes and hardly compresses, so 0.3 of the PNG keeps roughly 4900 bytes and ends before the last pass, while 0.6 keeps about 9800 bytes and ends inside it. The GIF also carries a 768-byte colour table, which shifts its proportions a little, but by my estimate the same fractions still fall on the same sides of the halfway point.

WritePngRows already accepts an interlace flag and RowsOf supplies the rows, so no new writer is needed. RowsOf requires its vector to outlive the source, so I prefer to hold the pixels in a named variable, although a temporary in the same call would also live long enough. For the GIF I can set frame.interlace after the plain file is written and reuse the same frame. I prefer this to replacing the plain files, because that would lose the cases they cover now.

Both interlaced files also have to join the loop that asserts intact files load; otherwise a rejected cut might only mean that interlacing is unsupported. With that in place, the intact interlaced PNG must load, and its copies cut at 0.3 and 0.6 must be refused like the other entries. The loader's documented contract is to return 0 for truncated data, so the new cases should hold without any change to the loader.

@@ -167,9 +167,16 @@
     WriteJpeg(jpg, 64, 64, 3, Noise(64 * 64 * 3));
     GifFrame frame{0, 0, 64, 64, false, -1, Noise(64 * 64)};
     WriteGif(gif, 64, 64, {{1, 2, 3, 255}}, {frame});
+    // The same pictures interlaced. The pixels have a name because RowsOf does not copy them.
+    const std::string lacedPng = dir.File("interlaced.png"), lacedGif = dir.File("interlaced.gif");
+    const std::vector<unsigned char> lacedPixels = Noise(64 * 64 * 4);
+    WritePngRows(lacedPng, 64, 64, 4, RowsOf(lacedPixels, 64 * 4), true);
+    frame.interlace = true;
+    WriteGif(lacedGif, 64, 64, {{1, 2, 3, 255}}, {frame});
+    const std::string lacedPngBytes = ReadFileBytes(lacedPng), lacedGifBytes = ReadFileBytes(lacedGif);
     // The intact files must load first, or the failures of their damaged copies below would prove
     // nothing.
-    for (const std::string& good : {png, jpg, gif})
+    for (const std::string& good : {png, jpg, gif, lacedPng, lacedGif})
         ASSERT_TRUE(Load32(good).ok) << good;
     const std::string pngBytes = ReadFileBytes(png), jpgBytes = ReadFileBytes(jpg),
                       gifBytes = ReadFileBytes(gif);
@@ -207,6 +214,12 @@
         {"jpeg cut in its data", dir.Write("cut.jpg", Cut(jpgBytes, 0.6))},
         {"jpeg cut in its header", dir.Write("cut_header.jpg", jpgBytes.substr(0, 40))},
         {"gif cut in its data", dir.Write("cut.gif", Cut(gifBytes, 0.6))},
+        // The last pass of an interlaced picture holds half of its pixels: 0.3 of the file ends
+        // before that pass, 0.6 inside it.
+        {"interlaced png cut before its last pass", dir.Write("cut_early_laced.png", Cut(lacedPngBytes, 0.3))},
+        {"interlaced png cut in its last pass", dir.Write("cut_late_laced.png", Cut(lacedPngBytes, 0.6))},
+        {"interlaced gif cut before its last pass", dir.Write("cut_early_laced.gif", Cut(lacedGifBytes, 0.3))},
+        {"interlaced gif cut in its last pass", dir.Write("cut_late_laced.gif", Cut(lacedGifBytes, 0.6))},
         {"gif without a frame", dir.Write("noframe.gif", gifBytes.substr(0, 13 + 768) + ";")},
         {"png wider than 16384", widePng},
         {"jpeg wider than 16384", wideJpg},
